The tests for how the human-like bot chooses its move leave important decisions unpinned. The picker's blunder chance is not tested close to its limit, nor for priority over a found mate, and a line in which the bot gets mated is not tested at a depth where the mate shortcut applies. A usable line among unusable ones is not covered either. At player level, no test controls the random draws, so a wrong line order or a stale mate could slip through. Please cover these cases with exact expected moves, and check that replacing an illegal engine answer is repeatable for a given seed.

The picker is tested with draws that are fixed in advance, and this works well because each random step then has exactly one right answer. What I miss is coverage of the decisions around those steps. I also miss the same precision one level up, where BotPlayer::chooseMove collects the engine's reports and presumably hands them to the picker. The opening comment reflects this: it credits the player tests with a scripted engine and a prepared reply, and it does not mention draws for them.

The mate shortcut shows the problem best. The present check uses style(1, 3, 1, 0), a single draw of 0.5, and expects d2d4 with d.used equal to 1. The count proves that the blunder draw is taken even when a mate is available. Because the chance is 0, however, it cannot prove that the draw has any effect there. A picker that took its draw, looked for a mate first and considered the blunder afterwards would pass the present check.

With the chance at 0.5 and draws of 0.2 and 0.0 over the same lines, the two orders separate. The first draw is below the chance, so the move has to be a blunder, and the second draw of 0.0 selects legal[0]. The faulty order would still answer d2d4. This matches the contract in the header, which names the random legal move first and the found mate after it.

The second gap there is the sign of a mate score. A value of zero or less means that the side to move is being mated, so such a line must not trigger the shortcut. The check that follows uses depth 0, and its own comment says that depth 0 skips the shortcut, so it cannot notice a shortcut that fires for any mate score. I therefore use depth 1 with mate(-1) and mate(-4) on the first line and cp(0) on the second. The expected move is e2e4 with two draws used, since the line must go through the ordinary weighing.

For that case I choose 0.5 as the second draw, not 0.0. At temperature 1 the weight of a line that gets mated should be practically zero, so half of the total lies well inside the weight of e2e4. A draw of 0.0 would sit right on the edge and would make the result depend on how a vanishing weight is compared, and that is not what this case is about.

In the fallback test, the check I extend uses a first draw of 0.9 against a chance of 0.5, which is far from the limit. I add 0.49 and 0.51 on either side of it. I stay away from exactly 0.5, because a draw that equals the chance has no practical meaning for a bot and I do not want to turn that into a promise. The second draw is 1.0 in both cases, so 0.49 must give the last legal move and 0.51 must give the only line, e2e4.

The value 1.0 is deliberate. BotRandom promises a unit below 1 and an index below n, and the Draws generator is probably scaled so that a 1 becomes its highest usable output. The index must then be the last one in the list. An off-by-one in that calculation would show up here, whereas a draw from the middle of the range could miss it.

The fallback check covers only the situation in which no line is usable. The mixed situation is just as real: the first two lines cannot be played, but the third one can. I build it from the two existing entries of unusable plus a cp(0) line with e2e4, and I keep the draws 0.9 and 0.0. The present check gives legal[0] for those draws, because nothing is left to choose from. The new one must give e2e4, because one candidate remains after the others are discarded.

At player level I want the same control, so I pass a Draws object as the source of randomness. A seeded std::mt19937_64 would not do here: it makes a run repeatable, but its numbers cannot be worked out by hand, so a check could say little more than that the move is legal. With fixed draws I can name the move and also count the draws. The helper reporting keeps these tests readable, because it pushes the given lines in the given order and ends the search with a best move.

The main player case reports line 2 with d2d4 before line 1 with g1f3, both at cp(0). Equal scores give equal weights, so the total is 2. Draws of 0.7 and 0.25 mean no blunder and a product of 0.5, which falls into the first line. Ordered by multipv, that is g1f3, while a player that kept the order of arrival would answer d2d4. With 0.75 the product is 1.5 and the two answers swap. The header states that the candidates are ordered by multipv, and the player is probably the place that has to ensure it.

The same table holds two blunders with a first draw of 0.2, one for the first legal move and one for the last. The engine's best move is f2f4, which appears in neither line and is not the expected move of any case. If the player returned the engine's answer in place of its own choice, every row would fail. I also expect exactly two draws and one request per run, so neither an additional random step nor a repeated search goes unnoticed.

The other player case concerns mates that come and go as the search deepens. In the first run, line 2 changes from cp(0) to mate(3), and d2d4 must be played with only the blunder draw used. In the second run, line 1 starts as mate(3) and falls to cp(-500), so d2d4 at cp(0) must win the weighted draw, using two draws. A player that kept the first report of a line, or remembered a mate that had vanished, would fail one of the two runs.

For full strength, the present loop checks that the replacement for an illegal answer is legal, and it checks the exact move only for the legal answer. I do not want to fix which move a particular draw yields there, because that would rest on how many draws the replacement takes. Running the same engine again with a second generator seeded with 5 is enough: both moves must be equal. This checks that the replacement is repeatable for a given seed. For the legal answer g1f3, I also pass a Draws without values and expect its count to stay at 0.

The lifetimes need some care, because BotRandom refers to the generator and does not copy it. Each Draws object is therefore a named variable that outlives its run, and in the mate case it is passed by reference into the lambda. The engine inside that lambda may be a local, since run waits for the outcome before it returns. No existing expectation is loosened, and the opening comment has to mention that some player tests now use fixed draws too.

@@ -4,6 +4,7 @@
  * answer against the legal moves. Picker tests feed in fixed draws, so each random step can be
  * worked out by hand; the first draw decides on a blunder and the second chooses the move. Player
  * tests use a scripted engine that records options and requests and plays back a prepared reply.
+ * Where the choice of the human-like bot itself is tested, they feed in fixed draws as well.
  */
 #include "engine/bot_player.h"
 #include "engine_test_support.h"
@@ -59,6 +60,16 @@
     return {depth, candidates, temperature, blunderChance};
 }
 
+// An engine script that reports the lines in the order given and then names the best move.
+ScriptedEngine::Answer reporting(std::vector<EngineLine> lines, Move best)
+{
+    return [lines = std::move(lines), best](EngineUpdateStream& s, const SearchRequest&) {
+        for (const EngineLine& l : lines)
+            s.push(EngineUpdate::makeLine(l));
+        s.push(EngineUpdate::makeBestMove(best));
+    };
+}
+
 } // namespace
 
 TEST(BotMovePickerTest, BlunderDrawAndFallbacks)
@@ -85,6 +96,21 @@
     Draws draws{{0.9, 0.0}};
     auto r3 = draws.random();
     EXPECT_EQ(BotMovePicker::pick(unusable, legal, style(1, 3, 1, 0.5), r3), legal[0]);
+
+    // Close to the chance on either side: 0.49 is a blunder, 0.51 is none. The highest second draw
+    // must stay inside the list, so it gives the last legal move or the only line.
+    Draws below{{0.49, 1.0}};
+    auto rBelow = below.random();
+    EXPECT_EQ(BotMovePicker::pick(lines, legal, style(1, 3, 1, 0.5), rBelow), legal[legal.size() - 1]);
+    Draws above{{0.51, 1.0}};
+    auto rAbove = above.random();
+    EXPECT_EQ(BotMovePicker::pick(lines, legal, style(1, 3, 1, 0.5), rAbove), uci("e2e4"));
+
+    // One usable line behind the unusable ones is played, however much better those are scored.
+    const std::vector<EngineLine> mixed{unusable[0], unusable[1], line(3, cp(0), {uci("e2e4")})};
+    Draws one{{0.9, 0.0}};
+    auto rOne = one.random();
+    EXPECT_EQ(BotMovePicker::pick(mixed, legal, style(1, 3, 1, 0.5), rOne), uci("e2e4"));
 
     MoveList none;
     // No draws are supplied: without legal moves the picker must return before it asks for one.
@@ -135,6 +161,22 @@
     auto r = d.random();
     EXPECT_EQ(BotMovePicker::pick(lines, legal, style(1, 3, 1, 0), r), uci("d2d4"));
     EXPECT_EQ(d.used, 1); // no second draw
+
+    // A blunder goes before the shortcut: 0.2 is below the chance of 0.5, so the mate is missed.
+    Draws blunder{{0.2, 0.0}};
+    auto rb = blunder.random();
+    EXPECT_EQ(BotMovePicker::pick(lines, legal, style(1, 3, 1, 0.5), rb), legal[0]);
+
+    // Being mated is no found mate, so the line is weighed and the second draw is used.
+    for (const std::int64_t moves : {-1, -4}) {
+        Draws dm{{0.5, 0.5}};
+        auto rm = dm.random();
+        EXPECT_EQ(BotMovePicker::pick({line(1, mate(moves), {uci("g1f3")}), line(2, cp(0), {uci("e2e4")})}, legal,
+                                      style(1, 3, 1, 0), rm),
+                  uci("e2e4"))
+            << moves;
+        EXPECT_EQ(dm.used, 2) << moves;
+    }
 
     // Depth 0 skips the shortcut; being mated weighs nearly nothing.
     Draws d0{{0.5, 0.0}};
@@ -280,6 +322,57 @@
     const auto out = run(BotPlayer::chooseMove(game, BotStrength::makeHumanLike(style(6, 2, 1, 0)), &engine,
                                                BotRandom(generator)));
     EXPECT_EQ(*out.value, uci("d2d4"));
+}
+
+TEST(BotPlayerTest, HumanLikeChoiceFollowsTheDraws)
+{
+    const Game game = gameOf("e4 e5");
+    const MoveList legal = legalAt(game);
+    // Line 2 arrives before line 1, and the engine's best move is in neither of them.
+    const auto answer = reporting({line(2, cp(0), {uci("d2d4")}), line(1, cp(0), {uci("g1f3")})}, uci("f2f4"));
+    struct Case {
+        double blunder;
+        double choice;
+        Move expected;
+    };
+    // The chance is 0.5, so 0.2 blunders and 0.7 does not. Equal scores weigh the same: the lower
+    // half of the second draw belongs to line 1 and the upper half to line 2.
+    for (const Case& c : {Case{0.2, 0.0, legal[0]}, Case{0.2, 1.0, legal[legal.size() - 1]},
+                          Case{0.7, 0.25, uci("g1f3")}, Case{0.7, 0.75, uci("d2d4")}}) {
+        ScriptedEngine engine(answer);
+        Draws d{{c.blunder, c.choice}};
+        const auto out = run(BotPlayer::chooseMove(game, BotStrength::makeHumanLike(style(3, 2, 100, 0.5)), &engine,
+                                                   d.random()));
+        ASSERT_TRUE(out.finished());
+        ASSERT_TRUE(*out.value);
+        EXPECT_EQ(**out.value, c.expected) << c.blunder << ' ' << c.choice;
+        EXPECT_EQ(d.used, 2);
+        EXPECT_EQ(engine.requests.size(), 1u);
+    }
+}
+
+TEST(BotPlayerTest, HumanLikeTakesAMateOnlyFromTheLatestReport)
+{
+    const Game game = gameOf("e4 e5");
+    const auto play = [&](std::vector<EngineLine> lines, Draws& draws) {
+        ScriptedEngine engine(reporting(std::move(lines), uci("f2f4")));
+        return run(BotPlayer::chooseMove(game, BotStrength::makeHumanLike(style(6, 2, 1, 0)), &engine, draws.random()));
+    };
+    // Line 2 turns into a mate at depth 6 and is played without a second draw.
+    Draws found{{0.5}};
+    const auto mating = play({line(1, cp(50), {uci("g1f3")}, 5), line(2, cp(0), {uci("d2d4")}, 5),
+                              line(2, mate(3), {uci("d2d4")}, 6)}, found);
+    ASSERT_TRUE(mating.finished());
+    EXPECT_EQ(*mating.value, uci("d2d4"));
+    EXPECT_EQ(found.used, 1);
+
+    // The mate of line 1 is gone at depth 6, so the lines are weighed and the better one is played.
+    Draws lost{{0.5, 0.5}};
+    const auto weighed = play({line(1, mate(3), {uci("g1f3")}, 5), line(2, cp(0), {uci("d2d4")}, 5),
+                               line(1, cp(-500), {uci("g1f3")}, 6)}, lost);
+    ASSERT_TRUE(weighed.finished());
+    EXPECT_EQ(*weighed.value, uci("d2d4"));
+    EXPECT_EQ(lost.used, 2);
 }
 
 TEST(BotPlayerTest, EngineMovesAreChecked)
@@ -307,9 +400,19 @@
         }
         ASSERT_TRUE(**out.value);
         EXPECT_TRUE(legal.contains(***out.value));
+        // A replacement is drawn from the given generator, so the same seed gives the same move.
+        std::mt19937_64 same(5);
+        const auto again = run(BotPlayer::chooseMove(game, BotStrength::makeFull(100), &engine, BotRandom(same)));
+        ASSERT_TRUE(again.finished());
+        ASSERT_TRUE(*again.value && **again.value);
+        EXPECT_EQ(***again.value, ***out.value);
         // A replacement is random, so the exact move can be checked just for the legal answer.
         if (answer == uci("g1f3")) {
             EXPECT_EQ(***out.value, uci("g1f3"));
+            // Nothing is left to chance here, so no draw is supplied and none may be taken.
+            Draws unused{{}};
+            (void)run(BotPlayer::chooseMove(game, BotStrength::makeFull(100), &engine, unused.random()));
+            EXPECT_EQ(unused.used, 0);
         }
     }
 }
